ReadMp4 leaves Mp4Facts::problem empty for files that are damaged. A file cut off inside its last top-level box, or one whose reading or decoding fails partway, looks like a sound file with fewer frames. When the file cannot be opened, the text blames a missing picture stream. The problem should name the first fault found, with FFmpeg's reason where there is one, while the other facts are still filled in as far as possible. Boxes with 64-bit sizes or running to the end of the file are valid and must count as such. DecodeSound should return nullopt when reading or decoding fails partway.

Mp4Facts::problem is documented as empty when the file could be read, so a check on an MP4 relies on that string to tell a good file from a bad one. Today ReadMp4 sets it in one situation only, when the video Reader is not Ok(), and always to the same text about a missing picture stream. Other faults are either lost or given the wrong name.

The first loss is in Decode. Its loop runs while av_read_frame returns zero or more, so any negative value ends it, and AVERROR_EOF is treated like a real I/O error. The variable ok stays true in both cases, so Decode returns true although its own comment promises false on a read error. The loop in drain has the same blind spot: it stops on any negative result from avcodec_receive_frame, whether the decoder merely wants more input or has actually failed.

The second loss is in ReadMp4 itself, which ignores the result of video.Decode. Even the one fault that Decode does detect while running, a packet refused by avcodec_send_packet, never reaches facts.problem. The caller then sees a lower frame count and no explanation for it.

The third loss is in the box walk. It adds each size to at and simply stops once fewer than eight bytes remain, so a box that claims more bytes than the file holds ends the loop just as a complete last box does. I cannot leave this case to libavformat, because a demuxer may well report a plain end of file when it seeks past the end of a truncated file. The walk already has the sizes and the total length, so it is the reliable place to notice truncation.

Take a file of 3000 bytes with a 32-byte ftyp box, a 1000-byte moov box at offset 32, and an mdat box at offset 1032 that claims 5000 bytes. Under the present lines, at goes from 0 to 32, 1032 and 6032, and the loop ends. facts.indexFirst is true, and the walk reports nothing. With the new lines, the walk stops at 1032, because 5000 is more than the 1968 bytes left. Since 1032 is not the file's length, the problem becomes "the box at byte 1032 is broken or cut short". facts.indexFirst is still true, as both boxes are noted before the size is examined.

Reporting truncation means that I have to read sizes properly, or valid files would be called broken. In this format, a 32-bit size of 1 means that the real size follows the type in eight bytes, and 0 means that the box runs to the end of the file. The present loop breaks on both, because it breaks on any size below 8. A small function beside Be32 can resolve these two forms and return 0 for a size that cannot cover its own header, or for a 64-bit header that is cut short.

This also corrects facts.indexFirst in one unusual layout. Suppose a 32-byte ftyp box is followed by a free box that uses the 64-bit form with a size of 16, and then by moov and mdat. Today the walk stops at offset 32 and finds neither moov nor mdat, so facts.indexFirst is false. With the 64-bit size read, at moves on to 48, both boxes are found in order, and facts.indexFirst is true, as it should be.

One check after the loop covers all the ways in which the walk can go wrong: complete boxes end exactly where the file ends, so at must equal bytes.size(). A bad size, a size that is too large and a stray tail of one to seven bytes all leave at short of that. I compare the size with bytes.size() - at instead of adding first, so a huge 64-bit value cannot overflow at. A file that cannot be opened gives an empty string, for which at and the length are both 0, so the walk stays silent and leaves the explanation to Reader.

For the FFmpeg side, I want Reader to hold the reason, because only Reader sees the error codes. A private function can turn a code into text with av_strerror and store it, together with what was being attempted. It keeps the first fault only, since later ones tend to be consequences. Returning the error code from Decode would be the alternative, but that would not cover the constructor, which has no return value, and it would push the wording onto the callers.

In the constructor, a failed avformat_open_input, a failed avformat_find_stream_info and a decoder that does not open each get their own description. AVERROR_DECODER_NOT_FOUND gets one as well, because the stream does exist then and the old text would mislead. A file that simply has no picture stream leaves Reader's text empty, and ReadMp4 falls back to its present wording. That text therefore stays for the case it describes, unless the walk has already found a broken box.

Frame counts should not shift because of better reporting. After a read error, the present code still sends the null packet and collects the frames that the decoder is holding back, since ok is true. I keep that by breaking out of the loop without clearing ok, and by letting Decode return whether its problem text is empty. If av_read_frame fails with an I/O error after some packets, today's result is the decoded frames plus true. The new result is the same frames plus false, with a text that starts with "libavformat stops reading early". A rejected packet still ends the loop without a flush, as it does now.

In drain, two codes must not count as faults: AVERROR(EAGAIN), which asks for the next packet, and AVERROR_EOF, which follows the last frame after the flush. Any other code is recorded, but the loop continues to the next packet as before, so one bad frame does not discard the pictures after it. Both AVERROR(EAGAIN) and AVERROR(ENOMEM) need the errno constants, so I include cerrno explicitly.

The stricter result also affects DecodeSound, which uses the same Decode and probably turns false into nullopt directly. That fits its documented contract of nullopt when a sound cannot be read, and it is safer than comparing a shortened sound with Align. For healthy files, reading ends with AVERROR_EOF, so the MP3, WAV, WebM and MP4 comparisons that the media tests make should get the samples they get today. The order of priority in ReadMp4 is simple: a broken box comes first, because it usually explains what FFmpeg complains about afterwards, and Reader's text is used only if the walk found nothing.

Tests should pin down that an intact MP4 keeps an empty problem, and that the same file with its last bytes removed names the offset of the box that is cut. A missing path should mention opening the file and not a picture stream, while a valid MP4 with sound only should keep the present text. For the walk, short synthetic headers are enough to cover a 64-bit size, a size of 0 on the last box and a stray tail, with facts.indexFirst checked alongside. The walk looks only at top-level boxes, so damage inside a complete box is noticed only if FFmpeg returns an error for it.

@@ -8,6 +8,7 @@
  */
 #include "MediaDecode.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -33,17 +34,29 @@
   Reader(const fs::path& file, AVMediaType type) {
     // The demuxers' notes (an MP3's length estimated from its bit rate) are not faults.
     av_log_set_level(AV_LOG_ERROR);
-    if (avformat_open_input(&format_, file.c_str(), nullptr, nullptr) < 0) return;
-    if (avformat_find_stream_info(format_, nullptr) < 0) return;
+    int error = avformat_open_input(&format_, file.c_str(), nullptr, nullptr);
+    if (error < 0) {
+      Note("libavformat cannot open the file", error);
+      return;
+    }
+    error = avformat_find_stream_info(format_, nullptr);
+    if (error < 0) {
+      Note("libavformat cannot examine the streams", error);
+      return;
+    }
     const AVCodec* codec = nullptr;
     // The two -1s ask for no particular stream and no related one, so FFmpeg picks the best of the
     // given type and the decoder for it.
     stream_ = av_find_best_stream(format_, type, -1, -1, &codec, 0);
+    // A stream that is there but has no decoder is a fault; a missing one is for the caller to name.
+    if (stream_ == AVERROR_DECODER_NOT_FOUND) Note("libavcodec cannot read the stream", stream_);
     if (stream_ < 0 || !codec) return;
     codec_ = avcodec_alloc_context3(codec);
-    if (!codec_ ||
-        avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar) < 0 ||
-        avcodec_open2(codec_, codec, nullptr) < 0) {
+    error = codec_ ? avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar)
+                   : AVERROR(ENOMEM);
+    if (error >= 0) error = avcodec_open2(codec_, codec, nullptr);
+    if (error < 0) {
+      Note("libavcodec cannot open the decoder", error);
       // Also sets codec_ back to null, so a decoder that failed to open does not pass Ok().
       avcodec_free_context(&codec_);
     }
@@ -61,22 +74,44 @@
   AVFormatContext* Format() const { return format_; }
   AVCodecContext* Codec() const { return codec_; }
 
-  // Calls each(frame) for every decoded frame, in output order; false on a read error.
+  // The first fault met, with FFmpeg's reason for it. Empty when there was none, and also when the
+  // file merely has no stream of the type asked for.
+  const std::string& Problem() const { return problem_; }
+
+  // Calls each(frame) for every decoded frame, in output order; false on a read or decoding error,
+  // which Problem() then describes.
   template <typename Each>
   bool Decode(Each each) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool ok = packet && frame;
+    if (!ok) Note("no packet or frame to decode with", AVERROR(ENOMEM));
     // One packet may give no frame or several. Emptying the decoder after every packet leaves it
     // ready to accept the next one.
     auto drain = [&] {
-      while (avcodec_receive_frame(codec_, frame) >= 0) {
+      int error = avcodec_receive_frame(codec_, frame);
+      for (; error >= 0; error = avcodec_receive_frame(codec_, frame)) {
         each(frame);
         av_frame_unref(frame);
       }
+      // These two only say that the decoder wants the next packet or has given its last frame.
+      if (error != AVERROR(EAGAIN) && error != AVERROR_EOF) {
+        Note("libavcodec cannot decode a frame", error);
+      }
     };
-    while (ok && av_read_frame(format_, packet) >= 0) {
-      if (packet->stream_index == stream_) ok = avcodec_send_packet(codec_, packet) >= 0;
+    while (ok) {
+      int error = av_read_frame(format_, packet);
+      if (error < 0) {
+        // The end of the file arrives as an error code too. After any other code ok stays true, so
+        // that the frames the decoder holds back are still fetched below.
+        if (error != AVERROR_EOF) Note("libavformat stops reading early", error);
+        break;
+      }
+      if (packet->stream_index == stream_) {
+        error = avcodec_send_packet(codec_, packet);
+        if (error < 0) Note("libavcodec rejects a packet", error);
+        ok = error >= 0;
+      }
       av_packet_unref(packet);
       drain();
     }
@@ -88,10 +123,19 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    return ok;
+    return problem_.empty();
   }
 
  private:
+  // Keeps the first fault only, as later ones tend to follow from it.
+  void Note(const char* what, int error) {
+    if (!problem_.empty()) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    problem_ = std::string(what) + ": " + reason;
+  }
+
+  std::string problem_;
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   int stream_ = -1;
@@ -120,6 +164,19 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// The full size of the MP4 box at a position with at least 8 bytes left. A stored size of 0 means
+// that the box runs to the end of the file, and 1 that the real size follows the type in 8 bytes.
+// Gives 0 when the size cannot cover the box's own header or the header is cut short.
+uint64_t BoxSize(const std::string& b, size_t at) {
+  const size_t left = b.size() - at;
+  const uint32_t size = Be32(b, at);
+  if (size == 0) return left;
+  if (size != 1) return size >= 8 ? size : 0;
+  if (left < 16) return 0;
+  const uint64_t large = static_cast<uint64_t>(Be32(b, at + 8)) << 32 | Be32(b, at + 12);
+  return large >= 16 ? large : 0;
 }
 
 }  // namespace
@@ -182,23 +239,29 @@
   // nothing.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The top-level boxes: a size (4 bytes, big-endian) and a type each.
-  size_t moov = 0, mdat = 0;
-  for (size_t at = 0; at + 8 <= bytes.size();) {
-    const uint32_t size = Be32(bytes, at);
+  size_t moov = 0, mdat = 0, at = 0;
+  while (at + 8 <= bytes.size()) {
+    const uint64_t size = BoxSize(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
     // Positions are stored plus one so that 0 can mean "not found"; a moov box at offset 32 is
     // kept as 33. Only the first box of each type counts.
     if (type == "moov" && !moov) moov = at + 1;
     if (type == "mdat" && !mdat) mdat = at + 1;
-    // A size below 8 cannot cover the box's own header, and 0 would keep the loop in place for
-    // ever. The box's type has already been noted by then.
-    if (size < 8) break;
-    at += size;
+    // A box without a usable size, or one that claims more than the file holds, ends the walk. Its
+    // type has already been noted by then.
+    if (size == 0 || size > bytes.size() - at) break;
+    at += static_cast<size_t>(size);
+  }
+  // Whole boxes end exactly where the file does.
+  if (at != bytes.size()) {
+    facts.problem = "the box at byte " + std::to_string(at) + " is broken or cut short";
   }
   facts.indexFirst = moov && mdat && moov < mdat;
   Reader video(file, AVMEDIA_TYPE_VIDEO);
   if (!video.Ok()) {
-    facts.problem = "no picture stream libavformat can read";
+    // A broken box found above probably explains this failure too, so it keeps its place.
+    if (facts.problem.empty()) facts.problem = video.Problem();
+    if (facts.problem.empty()) facts.problem = "no picture stream libavformat can read";
     return facts;
   }
   const AVCodecParameters* v = nullptr;
@@ -217,7 +280,8 @@
   facts.profile = v ? v->profile : -1;
   facts.yuv420p = v && v->format == AV_PIX_FMT_YUV420P;
   // Must run before has_b_frames is read below, as decoding can still change that value.
-  video.Decode([&](const AVFrame*) { ++facts.frames; });
+  const bool ok = video.Decode([&](const AVFrame*) { ++facts.frames; });
+  if (!ok && facts.problem.empty()) facts.problem = video.Problem();
   // The decoder's reordering delay, which it learns from the stream.
   facts.reorders = video.Codec()->has_b_frames > 0;
   return facts;
